The tests for `make_unique_name` and `make_unique_temp_path` mostly use well-behaved input. They do not cover a `%` next to characters that look like an escape, a format specifier or a variable reference, a TMP folder with `%` in its own name, a name taken by a folder or in another letter case, a single free name among sixteen, or a TMP that points at a file. When all sixteen names of `x%` are taken, any `filesystem_error` passes. Please cover these cases and require `ERROR_FILE_EXISTS` there, so that a regression cannot slip through.

The contract in the header is short. `make_unique_name` replaces every `%` with a random hexadecimal digit, drawn left to right. `make_unique_temp_path` puts such a name in the temporary folder, does not return a path that exists, and gives up with `ERROR_FILE_EXISTS` after a bounded number of draws. The present checks confirm this for tidy input. What they leave open is the input where a plausible rewrite of either function would go wrong without any test noticing.

The clearest weakness is the check for exhausted names. Once all sixteen files matching `x%` exist, the test only expects some `fs::filesystem_error`. That type is also what the temporary folder's own errors use, because the header lets them propagate as they are. A call that failed with a "path not found" code would therefore satisfy the check, although it would have nothing to do with the names being taken.

I want that check to look at the error itself. For `x%` with every name taken, an error carrying `ERROR_PATH_NOT_FOUND` passes under the present line. Under the new check it fails on the code comparison, and only `ERROR_FILE_EXISTS` with a path directly inside the test's folder is accepted. I do not compare the full path for this pattern. Which of the sixteen candidates is reported depends on the random draws, and the parent folder is enough to show that the error concerns a candidate.

More than one test needs this expectation, so I put it in a member function of the fixture, `expect_gives_up`. It takes the pattern, fails when no exception arrives and names the pattern in that failure. Repeating the try and catch in each test would also work, but the copies could drift apart. The fixture already holds `folder_`, so the helper needs no further arguments.

The second gap is in what counts as taken. The header promises a path that did not exist when it was tested, and a folder of that name exists just as much as a file does. An implementation that asked whether the candidate is a regular file would hand out the name of a folder, and the caller would then fail to create its file. Letter case raises the same question, because Windows normally treats `UPPER.TMP` and `upper.tmp` as one name.

Both cases are easiest to state with patterns that have no placeholders, since such a pattern has exactly one candidate. With a folder called `folder.tmp` in place, asking for `folder.tmp` has to give up, and so does asking for `upper.tmp` when `UPPER.TMP` exists. No random digits are involved, so the outcome does not depend on the state of the engine.

The third gap concerns the folder part of the path. Only the name comes from the pattern, yet a `%` is a legal character in a Windows folder name. If someone joined the folder and the pattern first and filled the placeholders afterwards, a TMP of `50% full` would turn into something like `50a full`. That folder does not exist, and the engine would also be advanced by six draws instead of five.

I point TMP at a real folder named `50% full` and compare the whole result with that folder joined to the name predicted from a copy of the engine. Comparing the engine with the copy afterwards confirms that the folder's `%` consumed no draw. The variable is set directly through the Windows API, and a single `%` cannot form a variable reference in any case, so the folder name should arrive unchanged.

For the plain name function, the interesting patterns are those where `%` means something elsewhere. The text `\%` looks like an escape, `%d` like a format specifier and `%TMP%` like an environment variable. Under the contract none of that matters. If the next two digits are `a` and `3`, then `%TMP%` must become `aTMP3`. I also include a pattern with an embedded null character before the `%`, because the parameter is a `std::wstring`, and code that treated it as a C string would stop too early.

The expected text is built by walking over each pattern and replacing each `%` with the next predicted digit. This restates the rule in its simplest form and works for all four patterns alike. One comparison of the engine at the end covers the total number of draws. The opposite mistake, treating something else as a placeholder, belongs in the test for patterns without placeholders, so I add a full-width percent sign there. It looks like `%` but is a different character, so it must come back unchanged and draw nothing.

Between a free first candidate and no free name at all lies the case where exactly one name is left. I considered choosing a fixed free digit, but then the number of draws needed would vary, and in a rare run the limit could be reached before that digit came up. Instead, I choose the free digit from a copy of the engine. It is the first predicted digit that differs from the very first draw, and the other fifteen names are created as files.

Suppose the coming digits are `7`, `7` and `c`. Then `xc` is the only free name, and the call has to reject `x7` twice before it returns `xc`, which leaves the engine three draws further on. This also covers drawing the same taken name more than once. The header's limit for sixteen names is 256 draws, so a run of equal digits long enough to reach it is not a practical concern.

The last case is a TMP that names an existing file. It differs from a missing folder because a simple existence check would accept it. The folder is probably obtained through `std::filesystem::temp_directory_path`, which reports an error for anything that is not a directory. I expect a `filesystem_error` and an unchanged engine, as for the missing folder. I do not pin the error code, because the header only says that such errors propagate as they are, and the exact value belongs to the library or the system.

No other part of the program has to change, because each expectation follows from the documented contract or from how Windows treats names. The existing checks stay as strict as they are, and the one for `x%` becomes stricter. The comment at the top should mention the awkward inputs too, so that a reader knows these cases are deliberate. The files and folders I create all lie inside the scratch folder, which removes itself with everything it holds, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * draws again while the candidate exists. Tests copy the engine before a call and replay the copy
  * to predict each digit. Comparing the copy with the engine afterwards proves exactly as many
  * draws were taken. TMP is pointed at a scratch folder for each temp-path test through a scoped
- * environment variable.
+ * environment variable. Awkward input has tests of its own: a % that looks like an escape or sits in
+ * the folder's name, names taken by a folder or in another letter case, and a TMP that names a file.
  */
 #include "wk/fs/unique_name.hpp"
 
@@ -59,9 +60,28 @@
     EXPECT_EQ(reference, wk::details::random_engine());
 }
 
+// A % is a placeholder whatever stands next to it: an escape character, a format letter, the name of
+// an environment variable or an embedded null character.
+TEST(MakeUniqueName, NeighboursDoNotChangeAPlaceholder) {
+    std::mt19937 reference = wk::details::random_engine();
+    // The length of the last pattern is given, since its null character would end it early.
+    for (const std::wstring& pattern : {std::wstring(L"\\%"), std::wstring(L"%d"),
+                                        std::wstring(L"%TMP%"), std::wstring(L"a\0%", 3)}) {
+        std::wstring expected = pattern;
+        for (wchar_t& character : expected) {
+            if (character == L'%') {
+                character = next_digit(reference);
+            }
+        }
+        EXPECT_EQ(expected, wk::make_unique_name(pattern));
+    }
+    EXPECT_EQ(reference, wk::details::random_engine());
+}
+
 TEST(MakeUniqueName, PatternWithoutPlaceholdersDrawsNothing) {
     const std::mt19937 before = wk::details::random_engine();
-    for (const wchar_t* pattern : {L"", L"plain.tmp", L"50 percent"}) {
+    // U+FF05 is the full-width percent sign, which is not a placeholder.
+    for (const wchar_t* pattern : {L"", L"plain.tmp", L"50 percent", L"50 \uFF05"}) {
         EXPECT_EQ(pattern, wk::make_unique_name(pattern));
     }
     EXPECT_EQ(before, wk::details::random_engine());
@@ -70,6 +90,17 @@
 class MakeUniqueTempPath : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.created()); }
+
+    // Expects the call to throw with ERROR_FILE_EXISTS and a path in folder_.
+    void expect_gives_up(const std::wstring& pattern) const {
+        try {
+            wk::make_unique_temp_path(pattern);
+            FAIL() << "no exception for " << pattern;
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(std::error_code(ERROR_FILE_EXISTS, std::system_category()), error.code());
+            EXPECT_EQ(folder_, error.path1().parent_path());
+        }
+    }
 
     const wk_test::scratch_folder scratch_{L"wk-unique-name-test"};
     const fs::path folder_ = scratch_.path();
@@ -91,6 +122,16 @@
     EXPECT_TRUE(fs::equivalent(folder_, result.parent_path()));
     EXPECT_FALSE(fs::exists(result)) << "nothing is created";
     EXPECT_EQ(reference, wk::details::random_engine());
+}
+
+// A folder takes a name just as a file does, and Windows ignores case when it compares names.
+TEST_F(MakeUniqueTempPath, FolderOrOtherCaseTakesTheName) {
+    const wk_test::scoped_environment_variable tmp(L"TMP", folder_.native());
+    ASSERT_TRUE(fs::create_directory(folder_ / L"folder.tmp"));
+    expect_gives_up(L"folder.tmp");
+
+    ASSERT_TRUE(scratch_.write_file(L"UPPER.TMP"));
+    expect_gives_up(L"upper.tmp");
 }
 
 TEST_F(MakeUniqueTempPath, JoinsWithASingleSeparator) {
@@ -106,6 +147,18 @@
     }
 }
 
+// Only the pattern has placeholders. A % in the name of the temporary folder stays as it is and
+// takes no draw.
+TEST_F(MakeUniqueTempPath, PercentSignInTheFolderIsKept) {
+    const fs::path percent_folder = folder_ / L"50% full";
+    ASSERT_TRUE(fs::create_directory(percent_folder));
+    const wk_test::scoped_environment_variable tmp(L"TMP", percent_folder.native());
+    std::mt19937 reference = wk::details::random_engine();
+    const std::wstring name = predicted_name(reference);
+    EXPECT_EQ(percent_folder / name, wk::make_unique_temp_path(L"wk-%%%%%.tmp"));
+    EXPECT_EQ(reference, wk::details::random_engine());
+}
+
 // A pattern without placeholders has one candidate. When that name is free it is returned. When it
 // is taken, the call throws with ERROR_FILE_EXISTS and the path it tried.
 TEST_F(MakeUniqueTempPath, GivesUpWhenEveryNameIsTaken) {
@@ -127,7 +180,26 @@
         // instead of drawing forever.
         ASSERT_TRUE(scratch_.write_file(std::wstring(L"x") + digit));
     }
-    EXPECT_THROW(wk::make_unique_temp_path(L"x%"), fs::filesystem_error);
+    expect_gives_up(L"x%");
+}
+
+// Fifteen of the sixteen names are taken. The free one is the first predicted digit that differs
+// from the very first draw, so at least one taken name is drawn before it.
+TEST_F(MakeUniqueTempPath, FindsTheOnlyFreeName) {
+    const wk_test::scoped_environment_variable tmp(L"TMP", folder_.native());
+    std::mt19937 reference = wk::details::random_engine();
+    const wchar_t first_digit = next_digit(reference);
+    wchar_t free_digit = next_digit(reference);
+    while (free_digit == first_digit) {
+        free_digit = next_digit(reference);
+    }
+    for (const wchar_t digit : std::wstring(L"0123456789abcdef")) {
+        if (digit != free_digit) {
+            ASSERT_TRUE(scratch_.write_file(std::wstring(L"x") + digit));
+        }
+    }
+    EXPECT_EQ(folder_ / (std::wstring(L"x") + free_digit), wk::make_unique_temp_path(L"x%"));
+    EXPECT_EQ(reference, wk::details::random_engine());
 }
 
 // The engine must be unchanged afterwards, which shows the missing folder is detected before the
@@ -139,4 +211,13 @@
     EXPECT_EQ(before, wk::details::random_engine());
 }
 
+// A TMP that exists but is a file fails in the same way as a missing folder.
+TEST_F(MakeUniqueTempPath, FileAsTemporaryFolderFailsBeforeAnyDraw) {
+    ASSERT_TRUE(scratch_.write_file(L"file.tmp"));
+    const wk_test::scoped_environment_variable tmp(L"TMP", (folder_ / L"file.tmp").native());
+    const std::mt19937 before = wk::details::random_engine();
+    EXPECT_THROW(wk::make_unique_temp_path(L"wk-%%%%%.tmp"), fs::filesystem_error);
+    EXPECT_EQ(before, wk::details::random_engine());
+}
+
 }  // namespace
